The date parsing test takes the current year from the real clock and later expects "5/12" in that year. A run that crosses New Year can therefore fail although the parser is right. The fixed-clock test puts the real clock back only if it reaches its last lines, so an unexpected exception leaves later tests in 2005. Make both tests independent of when they run and how they end. Also pin down which year a date without one gets: at both ends of the year, on a leap day, with a time, and on the real clock.

Two tests here depend on the clock, and each has a weakness of its own. ParseLikeIsDate reads `text::today().year` into `year` before its table is built, and the row for "5/12" expects `DateTime{{year, 5, 12}}`. FixedNowForTests sets a fixed moment with `text::setFixedNow(moment)` and clears it by a plain call near its end.

The first weakness is a race between two clock readings. The expected year is read once at the top, while the parser takes the current year for itself when it reaches "5/12". Suppose the test starts at 23:59:59 on 2025-12-31 and the row is parsed a second later. `year` is 2025, so the row expects 2025-05-12, but the parser rightly answers 2026-05-12 and the check fails. The existing comment says the year is read before the cases on purpose, yet that order is exactly what leaves the gap open.

The second weakness is about clean-up. If any call between the two `setFixedNow` calls throws, the test body is left at that point and the clearing call never runs. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Whatever runs next and asks for today then gets 2005-04-01, so one real failure can produce several misleading ones. EXPECT failures do not cause this, because they let the body continue.

Both weaknesses have the same remedy, which is a fixed moment tied to a scope. I add a small class, `FixedClock`, whose constructor calls `text::setFixedNow` with the moment and whose destructor calls it with `std::nullopt`. The destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. Copying is deleted, since a copy would clear the clock a second time at a moment nobody expects. The class does not restore an earlier fixed moment, because `setFixedNow` gives no way to take one over, and its comment says that the real clock comes back.

There are lighter alternatives. For the race I could read the year before and after the parse and accept either one, but that spreads awkward logic into a table whose rows are otherwise plain constants. For the clean-up I could use a test fixture with a `TearDown`, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A scoped object fits the existing form, and it can also be created anew for each row of a table.

In ParseLikeIsDate the clock now stands at 2005-04-01 09:08:07 for the whole test, and the "5/12" row expects `DateTime{{2005, 5, 12}}`. In the New Year example above, the parser now sees 2005 whatever the machine's clock says, so it answers 2005-05-12 and the row agrees. The other rows nearby carry their own year or are a time alone, so the fixed moment should not affect them.

The fixed clock also makes it possible to sharpen the time-alone case. The existing row "12:30:15" expects day 1899-12-30. I add "9:08", which has the same hour and minute as the fixed moment, and expect 09:08:00 on 1899-12-30. If the parser ever borrowed the day or the seconds from the clock, the result would be 2005-04-01 or would end in 7 seconds, and the row would show it.

Moving "5/12" onto a fixed clock has a price: that row no longer exercises the parser against the real clock. I do not want to lose that check, so it moves to FixedNowForTests, after the fixed moment has gone out of scope. There the year is read before and after the parse, and the parsed year must lie between the two readings. On an ordinary day both readings are equal and the check is exact. Across midnight on 31 December either year is accepted, which is correct because either may have been current during the call. The existing bound of 2024 stays and is applied to the first reading.

What is still missing is a statement of the rule itself. The parser's contract is that a month and day alone belong to the current year, optionally followed by a time. The only example so far is 12 May, and under the fixed moment of 1 April that is a date in the near future. A parser that chose the nearest such date, or always the next one, would satisfy it just as well.

A separate table of moments and texts settles that. With the clock at the first second of 2005, "12/31" must give 2005-12-31, although the nearest 31 December is the day before. With the clock at 23:59:59 on 2005-12-31, "1/1" must give 2005-01-01, although the next day is nearer. One second later, at the start of 2006, the same "1/1" must give 2006-01-01. Together the last two rows place the change of year exactly at midnight, which is the boundary the old race stumbled over.

Two more rows cover what the year affects besides its own digits. "2/29" under a clock in July 2004 must be accepted as 2004-02-29, which only works if the day is checked against the clock's year. "5/12 13:45" must keep its own time while the clock shows 09:08:07. Each row goes through `parseDate`, `isDate` and `cDate`, since `cDate` is documented to answer as `parseDate` does. `cDate` can throw, and that is precisely the case in which the scoped clock earns its place inside the loop.

All of this stays within the tests, and no behaviour of the date functions is meant to change. The expectations follow from the documented rule for a month and day of the current year and from the existing "5/12" check. The trace for each row names the clock's day together with the text, because "1/1" occurs twice and the text alone would not tell the two apart. The opening comment also mentions the year given to a date written without one, so the summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers: Japanese era names across each era change, format patterns, parsing that
- * accepts exactly what isDate accepts, a fixed clock for tests, the eight-digit yyyymmdd form,
- * digit patterns, and serial day numbers counted from 1899-12-30.
+ * accepts exactly what isDate accepts, a fixed clock for tests and the year it gives to a date
+ * written without one, the eight-digit yyyymmdd form, digit patterns, and serial day numbers
+ * counted from 1899-12-30.
  */
 #include "platform/text/text.h"
 
@@ -14,6 +15,18 @@
 
 using text::Date;
 using text::DateTime;
+
+// Holds now() and today() at a moment for as long as the object lives. The real clock comes back
+// however the scope is left, so a test that throws or returns early does not leave its moment to
+// the tests after it.
+class FixedClock
+{
+public:
+    explicit FixedClock(const DateTime &moment) { text::setFixedNow(moment); }
+    ~FixedClock() { text::setFixedNow(std::nullopt); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // Each era change is checked on its last day and the next era's first day, where the new era's
 // year is 1.
@@ -73,8 +86,9 @@
 
 TEST(text_Dates, ParseLikeIsDate)
 {
-    // Read before the cases so that "5/12" is expected in the current year.
-    const int year = text::today().year;
+    // The clock is fixed so that "5/12" is expected in a known year, even when the test runs
+    // across New Year.
+    const FixedClock fixed(DateTime{{2005, 4, 1}, 9, 8, 7});
     const struct {
         const char *s;
         std::optional<DateTime> t;
@@ -95,12 +109,14 @@
         {"r2/3/4", DateTime{{2020, 3, 4}}},
         {"03/05/12", DateTime{{2003, 5, 12}}},
         {"99/1/2", DateTime{{1999, 1, 2}}},
-        {"5/12", DateTime{{year, 5, 12}}},
+        {"5/12", DateTime{{2005, 5, 12}}},
         {"2003/5", DateTime{{2003, 5, 1}}},
         {"2000/02/29", DateTime{{2000, 2, 29}}},
         {"2003/05/12 13:45", DateTime{{2003, 5, 12}, 13, 45, 0}},
         {"2003/05/12 1:02:03 PM", DateTime{{2003, 5, 12}, 13, 2, 3}},
         {"12:30:15", DateTime{{1899, 12, 30}, 12, 30, 15}},
+        // The hour and minute of the fixed clock, but neither its day nor its seconds.
+        {"9:08", DateTime{{1899, 12, 30}, 9, 8, 0}},
         {"", std::nullopt},
         {"20030512", std::nullopt},
         {"2003/13/01", std::nullopt},
@@ -136,15 +152,50 @@
 TEST(text_Dates, FixedNowForTests)
 {
     const DateTime moment{{2005, 4, 1}, 9, 8, 7};
-    // The fixed moment also fixes the year taken for a date given without one, 2005 in the "5/12"
-    // check.
-    text::setFixedNow(moment);
-    EXPECT_EQ(text::now(), moment);
-    EXPECT_EQ(text::today(), (Date{2005, 4, 1}));
-    EXPECT_EQ(text::parseDate("5/12"), (DateTime{{2005, 5, 12}}));
+    {
+        // The fixed moment also fixes the year taken for a date given without one, 2005 in the
+        // "5/12" check.
+        const FixedClock fixed(moment);
+        EXPECT_EQ(text::now(), moment);
+        EXPECT_EQ(text::today(), (Date{2005, 4, 1}));
+        EXPECT_EQ(text::parseDate("5/12"), (DateTime{{2005, 5, 12}}));
+    }
     // Clearing the fixed moment returns today() to the real clock, which the year bound checks.
-    text::setFixedNow(std::nullopt);
-    EXPECT_GE(text::today().year, 2024);
+    const int before = text::today().year;
+    EXPECT_GE(before, 2024);
+    // A date without a year follows the real clock again. The year may turn between the calls, so
+    // the parsed year is held between a reading before and one after.
+    const auto live = text::parseDate("5/12");
+    const int after = text::today().year;
+    ASSERT_TRUE(live.has_value());
+    EXPECT_GE(live->date.year, before);
+    EXPECT_LE(live->date.year, after);
+}
+
+// A month and day alone belong to the clock's year, even when the same day of the year before or
+// after is nearer.
+TEST(text_Dates, DateWithoutYearTakesClockYear)
+{
+    const struct {
+        DateTime now;
+        const char *s;
+        DateTime t;
+    } cases[] = {
+        {{{2005, 1, 1}, 0, 0, 0}, "12/31", {{2005, 12, 31}}},
+        {{{2005, 12, 31}, 23, 59, 59}, "1/1", {{2005, 1, 1}}},
+        {{{2006, 1, 1}, 0, 0, 0}, "1/1", {{2006, 1, 1}}},
+        // 2004 is a leap year.
+        {{{2004, 7, 1}, 12, 0, 0}, "2/29", {{2004, 2, 29}}},
+        // The time is the text's own, not the clock's.
+        {{{2005, 4, 1}, 9, 8, 7}, "5/12 13:45", {{2005, 5, 12}, 13, 45, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text::formatSlashed(c.now.date) + ": " + c.s);
+        const FixedClock fixed(c.now);
+        EXPECT_EQ(text::parseDate(c.s), c.t);
+        EXPECT_TRUE(text::isDate(c.s));
+        EXPECT_EQ(text::cDate(c.s), c.t);
+    }
 }
 
 TEST(text_Dates, EightDigitForm)
